The archive record fuzz target spells out the same load, save and reload sequence twice, once for folder files and once for bookmark files. The failure detail for a changed record and the loop that drops trailing blanks are also repeated. A property added to one copy can easily be missed in the other. Please state each of these once, so the two record kinds differ only in their field checks. The checks, their order and the detail texts must stay. The printed condition and line of the shared file-level checks may become the same for both kinds.

checkThemaFile and checkBookmarkFile follow the same script. Each parses the input, compares the record count with the file size divided by the record size, writes the list, checks the saved size, parses the saved bytes again, checks that the count is unchanged, compares the records pairwise, and finally checks that writing the reread list gives the saved bytes once more. The functions they call and the field comparisons inside the loop differ, but the sequence itself does not.

The cost is upkeep. The sequence is the real property of this target: arbitrary bytes load, and a save settles into a stable form. If I want to strengthen that, I currently have to do it twice, and nothing tells me when I forget one side. A fuzz target that has quietly become weaker for one record kind still looks healthy, because it simply finds nothing.

Two smaller repetitions sit beside this one. The detail expression describe(a) + QStringLiteral(" became ") + describe(b) stands three times, once for Thema records and twice for bookmarks. In the text check, the loop that chops blanks from the end is written out for back, for whole and for unpadded. Those loops also force all three variables to be mutable, although none of them should change once it is prepared.

I put the sequence into a function template, checkRecordFile, with the record type as its parameter. ThemaRecord and BookmarkRecord both have a static Size, and their parse and write functions have matching signatures: a QByteArray to a QList of records, and back. The compiler can therefore deduce the type from the two function pointers, and a mismatched pair, such as the Thema parser with the bookmark writer, does not compile.

The field comparisons stay with their record kind. Each check function defines a lambda that takes the index and the two records, then hands it to checkRecordFile. I considered a table of field getters, or an equality operator for the records, but neither fits. Bookmark flags are deliberately not compared for equality, since any nonzero value must come back as -1, and Nr is checked against the position in the list rather than against the loaded value.

I also considered replacing the two functions with direct calls to the template. Keeping checkThemaFile and checkBookmarkFile as the entry points is better, because whatever calls them needs no change. It also matters for diagnosis: the stringised condition now reads T::Size or write(reread) == saved, without naming the record kind, and both kinds report the same line for the shared checks. The enclosing function in a backtrace should still tell them apart, though inlining may need symbolised frames to show it.

Take a Thema input of 700 bytes. ThemaRecord::Size is 336, so the present code expects 700 / 336 = 2 records and then a saved size of 672 bytes. It then compares records 0 and 1, expecting Nr values 1 and 2. Under checkRecordFile, T is ThemaRecord, so the same division gives 2, the same product gives 672, and the lambda receives i as 0 and then 1. An input shorter than 336 bytes gives an empty list in both forms, so the loop does not run and the remaining checks see empty data.

For a bookmark, suppose the loaded Adresszeile is 5. The present loop requires -1 in the reread record, and the lambda requires exactly the same, because that comparison is not touched. If the reread value were 5 instead, the detail would still be both descriptions joined by " became ", only produced by the small helper template became. The helper resolves describe by overload, so each kind keeps its own wording.

The order of evaluation matters in one place. The check that reread and loaded have equal sizes must come before the loop, since the loop indexes both lists with the same i. The template keeps that check directly ahead of the loop. The comparison of the rewritten bytes stays last, so an input that breaks a field property is still reported at the field and not as a general byte mismatch.

For the blanks I use chopTrailing, a template that takes the text by value and returns it shortened. It has to serve both QString and QByteArray, whose endsWith overloads want different character types, so the blank is passed in: QLatin1Char(' ') for strings and ' ' for bytes, exactly as the loops have it now. trimBlanks is not a substitute, because it strips leading blanks as well, and it works only on QString. Using it would hide a fault that loses or invents a blank at the front.

With typed text "ab" followed by two blanks and a width of 4, the present code reduces back and whole to "ab". It encodes whole into 1 << 16 bytes, which is 65536, and chops the padding until unpadded holds 2 bytes. Since 2 is at most 4, back must equal whole, and it does. The new expressions give the same three values, with back, whole and unpadded now const. Text made of blanks alone becomes empty either way, because endsWith is false on an empty string.

No new case is needed, since this is itself test code and its set of properties does not change. What has to be confirmed is that the target builds, in particular that T is deduced from the parse and write functions, and that an existing corpus, if one is kept, still passes. A useful manual check is to break one writer temporarily and see that the matching function aborts. That would show that the lambda is really called for every record, which is the one thing this restructuring could silently lose.

@@ -6,6 +6,14 @@
 #include "common/RecordCodec.h"
 
 namespace {
+
+// The text without the blanks at its end, for QString and QByteArray alike.
+template <typename Text, typename Char>
+Text chopTrailing(Text text, Char blank) {
+    while (text.endsWith(blank))
+        text.chop(1);
+    return text;
+}
 
 QString describe(const ThemaRecord& t) {
     return QStringLiteral("Sequenz %1, Nr %2, DirName '%3', FileName '%4'")
@@ -21,42 +29,47 @@
              b.Titel, b.Url, b.Info);
 }
 
+template <typename T>
+QString became(const T& a, const T& b) {
+    return describe(a) + QStringLiteral(" became ") + describe(b);
+}
+
+// Loads the file, saves it and loads that again. checkRecord(i, a, b) compares
+// record i as first loaded (a) with the same record after the save (b).
+template <typename T, typename CheckRecord>
+void checkRecordFile(const QByteArray& file, QList<T> (*parse)(const QByteArray&),
+                     QByteArray (*write)(const QList<T>&), CheckRecord checkRecord) {
+    const QList<T> loaded = parse(file);
+    FUZZ_CHECK(loaded.size() == file.size() / T::Size);
+    const QByteArray saved = write(loaded);
+    FUZZ_CHECK(saved.size() == loaded.size() * T::Size);
+    const QList<T> reread = parse(saved);
+    FUZZ_CHECK(reread.size() == loaded.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        checkRecord(i, loaded.at(i), reread.at(i));
+    FUZZ_CHECK(write(reread) == saved);
+}
+
 void checkThemaFile(const QByteArray& file) {
-    const QList<ThemaRecord> loaded = parseThemaFile(file);
-    FUZZ_CHECK(loaded.size() == file.size() / ThemaRecord::Size);
-    const QByteArray saved = writeThemaFile(loaded);
-    FUZZ_CHECK(saved.size() == loaded.size() * ThemaRecord::Size);
-    const QList<ThemaRecord> reread = parseThemaFile(saved);
-    FUZZ_CHECK(reread.size() == loaded.size());
-    for (qsizetype i = 0; i < loaded.size(); ++i) {
-        const ThemaRecord& a = loaded.at(i);
-        const ThemaRecord& b = reread.at(i);
+    const auto checkRecord = [](qsizetype i, const ThemaRecord& a, const ThemaRecord& b) {
         FUZZ_CHECK2(b.Nr == i + 1, describe(b));
         FUZZ_CHECK2(a.Sequenz == b.Sequenz && a.DirName == b.DirName && a.FileName == b.FileName,
-                    describe(a) + QStringLiteral(" became ") + describe(b));
-    }
-    FUZZ_CHECK(writeThemaFile(reread) == saved);
+                    became(a, b));
+    };
+    checkRecordFile(file, parseThemaFile, writeThemaFile, checkRecord);
 }
 
 void checkBookmarkFile(const QByteArray& file) {
-    const QList<BookmarkRecord> loaded = parseBookmarkFile(file);
-    FUZZ_CHECK(loaded.size() == file.size() / BookmarkRecord::Size);
-    const QByteArray saved = writeBookmarkFile(loaded);
-    FUZZ_CHECK(saved.size() == loaded.size() * BookmarkRecord::Size);
-    const QList<BookmarkRecord> reread = parseBookmarkFile(saved);
-    FUZZ_CHECK(reread.size() == loaded.size());
-    for (qsizetype i = 0; i < loaded.size(); ++i) {
-        const BookmarkRecord& a = loaded.at(i);
-        const BookmarkRecord& b = reread.at(i);
+    const auto checkRecord = [](qsizetype i, const BookmarkRecord& a, const BookmarkRecord& b) {
         FUZZ_CHECK2(b.Nr == qMin<qsizetype>(i + 1, 32767), describe(b));
         // Any true value is stored as -1, the form other readers expect.
         FUZZ_CHECK2(b.Adresszeile == (a.Adresszeile != 0 ? -1 : 0) &&
                         b.Toolbar == (a.Toolbar != 0 ? -1 : 0),
-                    describe(a) + QStringLiteral(" became ") + describe(b));
+                    became(a, b));
         FUZZ_CHECK2(a.Titel == b.Titel && a.Url == b.Url && a.Info == b.Info,
-                    describe(a) + QStringLiteral(" became ") + describe(b));
-    }
-    FUZZ_CHECK(writeBookmarkFile(reread) == saved);
+                    became(a, b));
+    };
+    checkRecordFile(file, parseBookmarkFile, writeBookmarkFile, checkRecord);
 }
 
 // Every stored field, decoded and encoded again, is the same bytes: nothing
@@ -79,17 +92,11 @@
     // Typed text comes back as typed, cut at a whole character, also text
     // that itself spells a reference.
     const QString typed = QString::fromUtf8(field);
-    QString back = decodeText(encodeText(typed, width));
-    while (back.endsWith(QLatin1Char(' ')))
-        back.chop(1);
+    const QString back = chopTrailing(decodeText(encodeText(typed, width)), QLatin1Char(' '));
     FUZZ_CHECK2(typed.startsWith(back), typed + QStringLiteral(" read back as ") + back);
     // Whole when it fits (its own blanks at the end are the field's padding).
-    QString whole = typed;
-    while (whole.endsWith(QLatin1Char(' ')))
-        whole.chop(1);
-    QByteArray unpadded = encodeText(whole, 1 << 16);
-    while (unpadded.endsWith(' '))
-        unpadded.chop(1);
+    const QString whole = chopTrailing(typed, QLatin1Char(' '));
+    const QByteArray unpadded = chopTrailing(encodeText(whole, 1 << 16), ' ');
     if (unpadded.size() <= width)
         FUZZ_CHECK2(back == whole, typed + QStringLiteral(" read back as ") + back);
 }
